When an export fails partway through writing, for example because the disk fills up, the user reads only that the file cannot be written. A failure to open or finish the file does give the system's reason. A write that fails in the middle should give that reason too, in the same wording, so the user knows what to put right. Errors an export raises itself should still come through as they are.

`writeWhole` has three ways to fail on the file itself, and it explains two of them. If `open` or `commit` fails, the message ends with `file.errorString()`. If a write fails, the sink only returns false, and the error text is whatever `fill` makes of that. Both the address and the schedule export write through this function, and the address export answers a failed sink with "The file %1 cannot be written." and nothing more. It cannot do better, because a `Sink` returns a bool and the `QSaveFile` is local to `writeWhole`. So the reason has to be picked up here, in the sink lambda, where the file is at hand.

Reading `errorString()` after the first false comparison is not enough. `file.write(bytes)` may accept fewer bytes than it is given, and a short count is not itself an error, so the device probably has no useful text at that moment. A disk that fills up in the middle of a large block is the likely case. If I write the remainder, the next call either succeeds or fails with the real cause. That is why I want a small `writeAll` helper that continues until everything is written or a call returns zero or less.

Take a block of 1048576 bytes of which the disk accepts 300000. Today the comparison is false, the sink returns false, and the address export reports "The file /tmp/a.csv cannot be written." With `writeAll`, the remaining 748576 bytes are tried, that call returns -1, and the message becomes "The file /tmp/a.csv cannot be written: No space left on device", or however the system words it. For the other case, a `fill` that returns "nothing to export" without a failed write gets exactly that text back, both now and afterwards.

The order of steps matters. `cancelWriting` can set an error string of its own, so the reason must be stored when the write fails, not after `fill` returns. Once a failure is stored, the sink keeps returning false without touching the file, so the first cause is the one reported. The stored failure also takes precedence over the text from `fill`, and it counts even if `fill` returns an empty string, so a caller that ignores the sink's result cannot get an incomplete file committed. One consequence is that a cancellation text returned after a failed write would be replaced by the write error. The exports probably stop at the first false, which would make that rare, but it still has to be checked.

The alternative is to pass the reason out through `Sink`, but that changes a type both exports use. Keeping it inside `writeWhole` leaves the signature alone, and a shared `notWritten` gives the three failures one wording. A test should pin down that an error from `fill` is returned unchanged and that no file appears. On a very small file system or under a file size limit, it should also check that the message carries a reason after the colon, including when `fill` ignores the sink's result.

@@ -60,6 +60,26 @@
         return QStringLiteral("The file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
     }
     return {};
+}
+
+QString notWritten(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file %1 cannot be written: %2").arg(path, reason);
+}
+
+// Writes all of BYTES; false when that fails, with the reason in FILE's error string. A disk that fills up may take
+// only a part without calling it an error: writing the rest then fails and says why.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
 }
 
 QString binaryError(const QString& path, qint64 offset)
@@ -215,16 +235,22 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString());
-    }
-    const Sink sink = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+        return notWritten(path, file.errorString());
+    }
+    QString failure; // of the first write that failed, taken before cancelWriting() sets an error string of its own
+    const Sink sink = [&](const QByteArray& bytes) {
+        if (failure.isEmpty() && !writeAll(file, bytes)) {
+            failure = notWritten(path, file.errorString());
+        }
+        return failure.isEmpty();
+    };
     const QString error = fill(sink);
-    if (!error.isEmpty()) {
+    if (!failure.isEmpty() || !error.isEmpty()) {
         file.cancelWriting();
-        return error;
+        return failure.isEmpty() ? error : failure;
     }
     if (!file.commit()) {
-        return QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString());
+        return notWritten(path, file.errorString());
     }
     return {};
 }
